The DiskFile tests check most open modes in one form only, text or binary, and leave gaps between the modes. Nothing checks that append-only mode refuses reads, or that a write in append mode still lands at the end after a seek. Please cover all six modes in both forms: whether a missing file is created or refused, whether existing bytes survive, where writes land, whether reading and writing work, line ends, the reported size, and the recorded mode and name. Unknown mode numbers should also be shown to close a file that is open. Keep the existing checks at least as strict.

The mode number is the main input of DiskFile::Open, and it decides four things together: whether a missing file is an error, whether existing bytes survive, which transfers work, and where a write lands. The present tests look at these effects one at a time, each with the one or two modes that came to mind. I want the tests to state the whole behaviour of the six numbers in one place and then check it.

The gaps are easy to see in the opening tests. The fixture's Open defaults to binary, so ReadingNeedsTheFile tries modes 1 and 3 in binary form alone. WritingEmptiesTheFile takes mode 2 in text form and mode 4 in binary form, which leaves the other two combinations out. UpdateKeepsTheFile looks at mode 3 in binary form. A mistake that affects only the text form of mode 3 passes all three of these tests.

The transfer checks have the same shape. ReadOnlyAndWriteOnlyModes shows that mode 1 refuses writes and mode 2 refuses reads, but mode 5 is write-only as well, and nothing there says so. AppendingGoesOnAtTheEnd puts 'b' right after opening in mode 6 and only then calls Seek(0) to read. It therefore never shows the property that sets appending apart from updating, namely that a write after a seek still goes to the end.

I put the expectations into a small table, kModes, with one row per number and a flag for each effect. A fixture helper, ForEachMode, goes through the rows in text and in binary form. It closes the file, writes the starting bytes to the path and then calls the check. That gives twelve runs per check, and none of them depends on what the run before it left behind.

The obvious alternative is a value-parameterized suite of GoogleTest. It would report each combination as a test of its own, but it needs a second fixture and would separate the mode checks from the neighbouring tests that they extend. UnknownModesFail already loops over numbers inside one test, so a loop fits the style here. SCOPED_TRACE makes up for the coarser report, because a failure names the mode and the form.

Checking only the mode strings that reach the C library is not enough either. The test support has TakeOpenModes for that purpose, but it exists only outside Windows, and a string such as "a+b" says nothing about whether the bytes end up in the right place. The new checks look at files and return values, so they hold on every platform.

Take mode 5 in text form on a file that holds "abc". Under the present lines, no check in these opening tests covers that combination. Under the new ones, opening and closing must leave "abc", and putting 'X' directly after opening must give "abcX". A one-byte Read must return 0, and GetChar must return -1. For mode 3 the same put gives "Xbc" in both forms, which includes the binary case that UpdateKeepsTheFile checks today.

The second example is the write after a seek. Starting from an empty file, each writing mode writes "abc", calls Seek(1) and puts 'X'. Modes 2, 3 and 4 must leave "aXc", while modes 5 and 6 must leave "abcX". Starting from an existing empty file matters here, because mode 3 does not open a missing one. Mode 1 cannot write, so the check returns early for it.

The place where a read starts after opening for append and read differs between C libraries. I therefore do not assert a starting position for the append modes. The read-back check calls Seek(0) before it reads, and the size check compares Position with 0 only for modes that do not append. Size itself must be 3 for "abc" in the modes that keep the file and 0 in modes 2 and 4.

Switching from writing to reading on one C stream needs a flush or a positioning call in between. The read-back check writes "abc" first only in the modes that empty the file, and its Seek(0) then separates the two directions. For the modes without read access I check only the return values, since the header promises 0 for a short transfer but says nothing about the buffer in that case.

Line ends are the one point where the two forms may differ on disk. The present test writes "a\nb\n" in mode 2 in both forms. I extend that to every writing mode, with support::OnDisk giving the expected bytes for text. After that I read the file back in mode 1 in the same form, which must return the same four characters. On Windows this also checks that reading undoes the translation, and elsewhere it is a plain round trip.

Failed opens deserve the same treatment. A path inside a directory that does not exist fails in all six modes, including those that create files, and Mode and Name must still report what was asked. For 0, 7 and 4294967295, UnknownModesFail begins each round with the file already closed, so its IsOpen check proves little. I open another file in mode 2 and write to it at the start of each round, so that the check now shows the file being closed, and the three written bytes must be on disk afterwards. The header says that Open closes the open file first, so this holds for a number that it then refuses.

Nothing that is checked today may get weaker. The five tests whose bodies move onto the table keep their old cases among the twelve combinations, and ReadOnlyAndWriteOnlyModes still opens afresh before it tries to read, as it does now for mode 2. UpdateKeepsTheFile gets a wider name, FirstWriteFollowsTheMode, because it now covers every mode. The comment at the top of the file should mention the table and the helper so that the next reader finds them.

What these tests should pin down is observable behaviour: return values, the bytes on disk, and the recorded mode and name. DiskFile itself does not change. The expectations come from its header, from the present checks and from how C streams behave, so I expect them to hold for the class as it stands, though the text form on Windows is the part most worth an actual run.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskFile on real files in a temporary directory. Modes are numbers: 1 read, 2 write, 3
  * read and update, 4 write and update, 5 append, 6 append and read, each opened in text or binary
- * form; any other number fails. A closed file answers 4294967295 for Size and Position, 0 for
+ * form; any other number fails. kModes lists what each mode does, and ForEachMode runs a check over
+ * all of them in both forms. A closed file answers 4294967295 for Size and Position, 0 for
  * transfers and -1 for GetChar. Opening always closes the previous file first and records mode and
  * name even when it fails.
  */
@@ -22,6 +23,23 @@
 using Plinth::DiskFile;
 using Plinth::String;
 
+// What the tests expect of one mode number, alike in text and in binary form.
+struct ModeRow {
+    Plinth::UInt32 number;
+    bool needsFile;  // Open fails when the file is missing; otherwise it creates the file.
+    bool empties;    // Open drops the bytes of an existing file.
+    bool reads;
+    bool writes;
+    bool appends;  // Writes go to the end, wherever Seek has moved.
+};
+
+constexpr ModeRow kModes[] = {
+    // number, needsFile, empties, reads, writes, appends
+    {1, true, false, true, false, false}, {2, false, true, false, true, false},
+    {3, true, false, true, true, false},  {4, false, true, true, true, false},
+    {5, false, false, false, true, true}, {6, false, false, true, true, true},
+};
+
 // Each test gets its own directory and a DiskFile that starts closed on the path file.bin.
 class DiskFileTest : public testing::Test {
   protected:
@@ -32,6 +50,21 @@
         return file.Open(path.c_str(), mode, binary);
     }
 
+    // Calls `check` with each row of kModes, in text and in binary form. Every call finds the
+    // DiskFile closed and `bytes` in the file at `path`.
+    template <class Check>
+    void ForEachMode(const std::string& bytes, Check check) {
+        for (const ModeRow& row : kModes) {
+            for (const bool binary : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(row.number) + (binary ? " binary" : " text"));
+                file.Close();
+                support::WriteFile(path, bytes);
+                check(row, binary);
+            }
+        }
+        file.Close();
+    }
+
     support::TemporaryDirectory directory;
     std::string path;
     DiskFile file;
@@ -46,33 +79,35 @@
 // ---------------------------------------------------------------- opening
 
 TEST_F(DiskFileTest, ReadingNeedsTheFile) {
-    // Modes 1 and 3 need an existing file; a missing one makes them fail.
-    EXPECT_FALSE(Open(1));
-    EXPECT_FALSE(Open(3));
-    support::WriteFile(path, "abc");
-    EXPECT_TRUE(Open(1));
-    EXPECT_TRUE(Open(3));
+    // Modes 1 and 3 need an existing file; a missing one makes them fail. The others create it.
+    ForEachMode("abc", [this](const ModeRow& row, bool binary) {
+        EXPECT_TRUE(Open(row.number, binary));
+        file.Close();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(Open(row.number, binary), !row.needsFile);
+        EXPECT_EQ(file.IsOpen(), !row.needsFile);
+        EXPECT_EQ(std::filesystem::exists(path), !row.needsFile);
+    });
 }
 
 TEST_F(DiskFileTest, WritingEmptiesTheFile) {
-    support::WriteFile(path, "abc");
-    // Modes 2 and 4 truncate an existing file to nothing.
-    ASSERT_TRUE(Open(2, false));
-    file.Close();
-    EXPECT_EQ(support::ReadFile(path), "");
-    support::WriteFile(path, "abc");
-    ASSERT_TRUE(Open(4));
-    file.Close();
-    EXPECT_EQ(support::ReadFile(path), "");
-}
-
-TEST_F(DiskFileTest, UpdateKeepsTheFile) {
-    support::WriteFile(path, "abc");
-    ASSERT_TRUE(Open(3));
-    // Mode 3 writes over the first byte and keeps the rest.
-    EXPECT_TRUE(file.PutChar('X'));
-    file.Close();
-    EXPECT_EQ(support::ReadFile(path), "Xbc");
+    // Modes 2 and 4 truncate an existing file to nothing; opening in the others changes no byte.
+    ForEachMode("abc", [this](const ModeRow& row, bool binary) {
+        ASSERT_TRUE(Open(row.number, binary));
+        file.Close();
+        EXPECT_EQ(support::ReadFile(path), row.empties ? "" : "abc");
+    });
+}
+
+TEST_F(DiskFileTest, FirstWriteFollowsTheMode) {
+    // By mode, from 1 on: mode 3 writes over the first byte and keeps the rest.
+    const std::string written[] = {"abc", "X", "Xbc", "X", "abcX", "abcX"};
+    ForEachMode("abc", [&](const ModeRow& row, bool binary) {
+        ASSERT_TRUE(Open(row.number, binary));
+        EXPECT_EQ(file.PutChar('X'), row.writes);
+        file.Close();
+        EXPECT_EQ(support::ReadFile(path), written[row.number - 1]);
+    });
 }
 
 TEST_F(DiskFileTest, AppendingGoesOnAtTheEnd) {
@@ -86,25 +121,63 @@
     EXPECT_EQ(file.GetChar(), 'a');
     file.Close();
     EXPECT_EQ(support::ReadFile(path), "ab");
+    // Seek moves the place of the next write in modes 2, 3 and 4, but not in modes 5 and 6.
+    ForEachMode("", [this](const ModeRow& row, bool binary) {
+        if (!row.writes) {
+            return;
+        }
+        ASSERT_TRUE(Open(row.number, binary));
+        ASSERT_EQ(file.Write("abc", 3), 3u);
+        ASSERT_TRUE(file.Seek(1));
+        EXPECT_TRUE(file.PutChar('X'));
+        file.Close();
+        EXPECT_EQ(support::ReadFile(path), row.appends ? "abcX" : "aXc");
+    });
 }
 
 TEST_F(DiskFileTest, ReadOnlyAndWriteOnlyModes) {
-    support::WriteFile(path, "abc");
-    ASSERT_TRUE(Open(1));
-    EXPECT_EQ(file.Write("x", 1), 0u);
-    EXPECT_FALSE(file.PutChar('x'));
-    ASSERT_TRUE(Open(2));
-    char byte;
-    EXPECT_EQ(file.Read(&byte, 1), 0u);
-    EXPECT_EQ(file.GetChar(), -1);
+    ForEachMode("abc", [this](const ModeRow& row, bool binary) {
+        ASSERT_TRUE(Open(row.number, binary));
+        EXPECT_EQ(file.Write("x", 1), row.writes ? 1u : 0u);
+        EXPECT_EQ(file.PutChar('x'), row.writes);
+        if (!row.reads) {
+            ASSERT_TRUE(Open(row.number, binary));
+            char byte;
+            EXPECT_EQ(file.Read(&byte, 1), 0u);
+            EXPECT_EQ(file.GetChar(), -1);
+        }
+    });
+}
+
+TEST_F(DiskFileTest, ReadingModesGiveTheBytes) {
+    ForEachMode("abc", [this](const ModeRow& row, bool binary) {
+        ASSERT_TRUE(Open(row.number, binary));
+        if (row.empties) {
+            ASSERT_EQ(file.Write("abc", 3), 3u);
+        }
+        // C libraries differ in where mode 6 starts to read, so the test goes to the start itself.
+        ASSERT_TRUE(file.Seek(0));
+        char buffer[3] = {};
+        EXPECT_EQ(file.Read(buffer, 2), row.reads ? 2u : 0u);
+        EXPECT_EQ(file.GetChar(), row.reads ? 'c' : -1);
+        if (row.reads) {
+            EXPECT_STREQ(buffer, "ab");
+        }
+    });
 }
 
 // Neither text nor binary form opens for 0, 7 or the largest number, the file is left unchanged,
 // yet Mode reports the asked number.
 TEST_F(DiskFileTest, UnknownModesFail) {
     support::WriteFile(path, "abc");
+    const std::string other = directory.PathOf("other.bin");
     for (Plinth::UInt32 mode : {0u, 7u, 4294967295u}) {
+        // A refused number still closes the file that is open.
+        ASSERT_TRUE(file.Open(other.c_str(), 2, true));
+        ASSERT_EQ(file.Write("xyz", 3), 3u);
         EXPECT_FALSE(Open(mode, false));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(support::ReadFile(other), "xyz");
         EXPECT_FALSE(Open(mode, true));
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Mode(), mode);
@@ -132,6 +205,19 @@
     EXPECT_STREQ(file.Name().Data(), missing.c_str());
     file.Close();
     EXPECT_STREQ(file.Name().Data(), missing.c_str());
+}
+
+TEST_F(DiskFileTest, KeepsEachModeWhenOpeningFails) {
+    // No mode creates the directory that is missing.
+    const std::string missing = directory.PathOf("missing/file");
+    ForEachMode("abc", [&](const ModeRow& row, bool binary) {
+        ASSERT_TRUE(Open(row.number, binary));
+        EXPECT_EQ(file.Mode(), row.number);
+        EXPECT_STREQ(file.Name().Data(), path.c_str());
+        EXPECT_FALSE(file.Open(missing.c_str(), row.number, binary));
+        EXPECT_EQ(file.Mode(), row.number);
+        EXPECT_STREQ(file.Name().Data(), missing.c_str());
+    });
 }
 
 TEST_F(DiskFileTest, OpeningClosesTheOpenFile) {
@@ -169,15 +255,22 @@
 #endif
 
 TEST_F(DiskFileTest, TextModeWritesTheSystemsLineEnds) {
-    ASSERT_TRUE(Open(2, false));
-    ASSERT_EQ(file.Write("a\nb\n", 4), 4u);
-    file.Close();
-    // OnDisk gives the text with the system's line ends; the binary write stays byte for byte.
-    EXPECT_EQ(support::ReadFile(path), support::OnDisk("a\nb\n"));
-    ASSERT_TRUE(Open(2, true));
-    ASSERT_EQ(file.Write("a\nb\n", 4), 4u);
-    file.Close();
-    EXPECT_EQ(support::ReadFile(path), "a\nb\n");
+    const std::string text = "a\nb\n";
+    ForEachMode("", [&](const ModeRow& row, bool binary) {
+        if (!row.writes) {
+            return;
+        }
+        ASSERT_TRUE(Open(row.number, binary));
+        ASSERT_EQ(file.Write(text.data(), 4), 4u);
+        file.Close();
+        // OnDisk gives the text with the system's line ends; the binary write stays byte for byte.
+        EXPECT_EQ(support::ReadFile(path), binary ? text : support::OnDisk(text));
+        // Reading in the same form gives the text as it was written.
+        ASSERT_TRUE(Open(1, binary));
+        char buffer[5] = {};
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(buffer, text);
+    });
 }
 
 // ---------------------------------------------------------------- closing
@@ -270,6 +363,17 @@
     EXPECT_EQ(file.GetChar(), 'c');
 }
 
+TEST_F(DiskFileTest, SizeIsKnownInEveryMode) {
+    ForEachMode("abc", [this](const ModeRow& row, bool binary) {
+        ASSERT_TRUE(Open(row.number, binary));
+        EXPECT_EQ(file.Size(), row.empties ? 0u : 3u);
+        // Where an appending file starts is up to the C library.
+        if (!row.appends) {
+            EXPECT_EQ(file.Position(), 0u);
+        }
+    });
+}
+
 // Where `long` has 32 bits, no position is that far.
 #ifndef _WIN32
 TEST_F(DiskFileTest, SizeKeepsAPositionBeyond2GiB) {
